The tests that run several playback channels together check when pictures appear in only one place: the first minute of the two panes at speed 16. Those panes have a second recorded minute that is never played. The tests at normal speed only count pictures, so a minute played too fast, too slow or out of order would pass.

Play the second minute at speed 16 as well, and hold it to key pictures, lateness and a 3.75 s length. In the normal-speed tests, including the fetched minute and the pane given back after a hold, check picture order and timing. Keep the existing checks.

These tests exist to show that playback channels keep to their minutes when several run together, but most of them look at quantity rather than time. In the four-pane test, each pane's pictures are grouped by minute and each count is compared with a minimum such as 95. The recorder test and the reduced-rate test end with a minimum of 99 pictures. A count says nothing about when the pictures came or in what order.

The exception is the speed 16 test. It compares each picture's clock time with `EcheanceImage` and allows `RetardMaxMs + 5` of lateness, then checks that the minute ends 3750 ms after its first picture. However, it skips every picture whose minute is not 0, and nothing in it moves the position on. Both cameras are written with "F,F", so the second full minute is prepared and never used.

The second minute is worth playing because it takes a different path from the first. The channel has to leave its wait at the end of a minute, open another file and set up a new schedule while the speed stays at 16. The first minute also contains a deliberate 300 ms hold, so today no undisturbed minute is checked at that speed.

The building blocks are already there. `HorlogeCanal` stores the channel's clock time and picture number for each picture it takes, and `AvanceMinute` moves the panes on as the playback controls do. What is missing is a shared way to judge one minute, so I put that in two file-local helpers and let the four tests use them.

The first helper, `Passes`, splits a channel's pictures into passes. I don't use the `minute` field for this, because the clock reads it from the shared position after it has taken the picture. The last picture of a minute could therefore carry the next minute's number if the advance happens in between. The existing counts tolerate that, but a schedule measured from the first picture would not. The picture number restarts at 1 with each pass, so a drop in the number is a safer boundary.

The second helper, `VerifiePasse`, requires picture numbers to increase strictly and compares each picture's time with its due time, both measured from the first picture of the pass. The lateness bound is the one the speed 16 test already uses, `RetardMaxMs + 5`, which is 55 ms. I give it a name so that all the tests share it, and its comment keeps the reason for the extra 5 ms: a picture is only taken at the channel's next sleep.

At speed 1 I also check that no picture comes more than 55 ms early. Without that, a minute that rushed through its pictures would pass, because it would never be late. I leave that lower bound out at speed 16. There the channel jumps between key pictures, and exactly when it hands one over ahead of its due time is a detail of the channel that these tests have no reason to fix. The check on the end of the minute covers the overall pace at that speed.

One set of figures serves all the minutes here. A full minute has 1500 pictures over 60000 ms, which is one picture every 40 ms, and the 4000 ms partial minutes are cut at the same 25 pictures a second. `EcheanceDepuis` can therefore call `EcheanceImage` with the full minute's values for both, and no test has to pass a duration and a picture count.

Take a pane at speed 1 whose first picture is number 1. Picture 51 is due (60000 × 50 + 0.5) / 1500 ms later, which truncates to 2000 ms. If the channel played at twice the right pace, that picture would come after about 1000 ms. The present count still reaches its minimum and the test passes. With the new check the difference is -1000 ms, far below -55, and the test fails.

At speed 16 the same formula divides by 1500 × 16. Key picture 26 is due 62 ms after picture 1, and the end of the 1500 pictures falls at 3750 ms. Today a second minute that showed pictures between the key pictures, or that ended after 5 s, would go unnoticed because it is never played. With the new code both faults fail, the first on the remainder modulo 25 and the second on the end time.

The end of the second minute needs its own record, since `PremiereFin` keeps only the first end. The hook that already causes the 300 ms hold runs at every sleep, so I let it also store the first moment when the position is on minute 1 and the pane is marked as finished. `AvanceMinute` clears the flags before it moves the position, so a flag seen on minute 1 cannot be left over from minute 0. The hook runs after the clock has released its own locks, so taking the pane lock there should be harmless.

I compare the second end with the first picture of the same minute on the same clock, not with the other pane's clock. Each channel's clock runs on by itself while the panes wait for the advance, so the absolute times can drift apart between minutes. The tolerance is the 55 ms bound, which is shorter than the gap of about 62 ms between two key pictures. The first minute keeps its tighter tolerance of 5 ms, as well as the comparison between the two panes.

The number of passes is checked too. The four-pane test expects three passes for each pane, except for pane 3, whose missing minute leaves two. The speed 16 test expects two, and the recorder and reduced-rate tests expect one. This catches a minute that is played again by mistake, which the minimum counts would accept. In the recorder test, any time spent on the fetch should fall before the first picture, so the fetched minute can be held to the same bounds as a local one.

No existing check gets weaker. The key-picture test and the minimum of 50 pictures now apply to each of the two passes at speed 16, and the lateness bound has the same value as before. What remains to be confirmed by a run is that the second minute's first picture comes at the start of its schedule, as the first minute's does. The channel probably starts both the same way. The file's opening comment and the speed 16 comment describe one minute and no general timing check, so both need to change with the tests.

@@ -1,6 +1,7 @@
 // Channels together: four panes over four cameras' minutes, one minute missing for one camera,
-// driven by the minute advance; two panes at speed 16 ending their minutes together; and minutes
-// fetched from the recorder stand-in on loopback.
+// driven by the minute advance; two panes at speed 16 through two minutes, ending them on time;
+// and minutes fetched from the recorder stand-in on loopback. The pictures of each minute played
+// are held to its schedule, on the clock of their channel.
 #include "canal_magneto_fixture.h"
 
 #include <regex>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int AttenteMsCanauxMagneto = 30000;
+// How far from its due time a picture may be taken (a few ms over the channel's own bound: the
+// picture is taken at the channel's next sleep).
+constexpr int64_t EcartMaxPasseMs = RetardMaxMs + 5;
 
 std::map<int, std::size_t> ImagesParMinute(HorlogeCanal& h)
 {
@@ -18,6 +22,43 @@
     for (const auto& i : h.Images())
         ++n[i.minute];
     return n;
+}
+
+// The pictures of each pass, one pass for each minute the channel played. A pass begins where the
+// picture number starts again: the position may already be on the next minute when the last
+// picture of a pass is taken.
+std::vector<std::vector<ImageVue>> Passes(HorlogeCanal& h)
+{
+    std::vector<std::vector<ImageVue>> passes;
+    for (const auto& i : h.Images()) {
+        if (passes.empty() || i.numero < passes.back().back().numero)
+            passes.emplace_back();
+        passes.back().push_back(i);
+    }
+    return passes;
+}
+
+// When the n-th picture after another is due, in ms from it. The minutes of this file have 25
+// pictures a second, so the figures of a full minute hold for the partial ones too.
+int64_t EcheanceDepuis(double vitesse, uint32_t n)
+{
+    return EcheanceImage(60000, 1500, vitesse, n);
+}
+
+// The pictures of a pass come once each, in order, and none late. At speed 1, where the pictures
+// are shown each in its turn, none comes early either.
+void VerifiePasse(const std::vector<ImageVue>& passe, double vitesse)
+{
+    const ImageVue& premiere = passe.front();
+    SCOPED_TRACE("minute " + std::to_string(premiere.minute));
+    for (std::size_t k = 1; k < passe.size(); ++k) {
+        const ImageVue& i = passe[k];
+        EXPECT_GT(i.numero, passe[k - 1].numero);
+        const int64_t ecart = i.ms - premiere.ms - EcheanceDepuis(vitesse, i.numero - premiere.numero);
+        EXPECT_LE(ecart, EcartMaxPasseMs) << i.numero;
+        if (vitesse == 1.0)
+            EXPECT_GE(ecart, -EcartMaxPasseMs) << i.numero;
+    }
 }
 
 } // namespace
@@ -50,6 +91,11 @@
 
     for (int v : voies) {
         SCOPED_TRACE(v);
+        // One pass for each minute the channel had, at the pace of the recording.
+        const auto passes = Passes(Horloge(v));
+        EXPECT_EQ(passes.size(), v == 3 ? 2u : 3u);
+        for (const auto& passe : passes)
+            VerifiePasse(passe, 1.0);
         const auto n = ImagesParMinute(Horloge(v));
         EXPECT_GE(n.at(0), v == 2 ? 1490u : 95u);
         EXPECT_GE(n.at(2), 95u);
@@ -78,8 +124,8 @@
 }
 
 // An H.264 and an MPEG-4 pane at speed 16, each held up 300 ms early in its minute (a slow
-// decode): both show key pictures only, none of them late, and end their minute 3.75 s after
-// their start, together.
+// decode), then through the next minute with nothing in the way: both show key pictures only,
+// none of them late, and end each minute 3.75 s after its start, the first one together.
 TEST_F(CanalMagnetoTest, TwoPanesAtSpeedSixteenEndTheirMinuteTogether)
 {
     Minutes("CAM1", CodecFlux::H264, "F,F");
@@ -89,36 +135,47 @@
     Voie(0, "CAM1", 2);
     Voie(1, "CAM2", 0);
     std::array<std::atomic<bool>, 2> retardees{};
+    std::array<std::atomic<int64_t>, 2> finsSuivantes{}; // when minute 1 was first seen done; 0 not yet
     for (int v : voies) {
         HorlogeCanal& h = Horloge(v);
-        h.crochet_ = [&h, &retardee = retardees[static_cast<std::size_t>(v)]](int64_t) {
+        h.crochet_ = [&h, v, &retardee = retardees[static_cast<std::size_t>(v)],
+                      &fin = finsSuivantes[static_cast<std::size_t>(v)]](int64_t) {
             if (!retardee && h.NombreImages() == 10) {
                 retardee = true;
                 h.Retarde(300);
             }
+            // The advance clears the flag before it moves the position: a flag seen on minute 1
+            // is that minute's own.
+            if (fin == 0 && PositionMagneto().Minute == 1 && Terminee(v))
+                fin = h.nowMs();
         };
         Demarre(v);
     }
     // Each clock notes the end at the channel's first sleep after it, before any minute advance.
     ASSERT_TRUE(zr8::test::waitUntil([&] { return Horloge(0).PremiereFin() != 0 && Horloge(1).PremiereFin() != 0; },
                                      AttenteMsCanauxMagneto));
+    ASSERT_TRUE(AvanceMinute(voies));
+    ASSERT_TRUE(zr8::test::waitUntil([&] { return finsSuivantes[0] != 0 && finsSuivantes[1] != 0; },
+                                     AttenteMsCanauxMagneto));
     canaux.clear();
 
     for (int v : voies) {
         SCOPED_TRACE(v);
         ASSERT_TRUE(retardees[static_cast<std::size_t>(v)]);
-        const auto images = Horloge(v).Images();
-        ASSERT_GE(images.size(), 50u);
-        for (const auto& i : images) {
-            if (i.minute != 0)
-                continue;
-            ASSERT_EQ(images.front().numero % 25, i.numero % 25) << "key pictures only";
-            // The key pictures due while the channel was held up are passed over, not shown late
-            // (a few ms over the bound: the picture is taken at the channel's next sleep).
-            const int64_t du = EcheanceImage(60000, 1500, 16.0, i.numero - images.front().numero);
-            EXPECT_LE(i.ms - images.front().ms - du, RetardMaxMs + 5) << i.numero;
+        const auto passes = Passes(Horloge(v));
+        ASSERT_EQ(passes.size(), 2u);
+        for (const auto& passe : passes) {
+            ASSERT_GE(passe.size(), 50u);
+            for (const auto& i : passe)
+                ASSERT_EQ(passe.front().numero % 25, i.numero % 25) << "key pictures only";
+            // The key pictures due while the channel was held up are passed over, not shown late.
+            VerifiePasse(passe, 16.0);
         }
-        EXPECT_NEAR(Horloge(v).PremiereFin() - images.front().ms, 3750, 5);
+        EXPECT_NEAR(Horloge(v).PremiereFin() - passes[0].front().ms, 3750, 5);
+        // Each clock ran on alone until the advance, so the second minute is measured from its
+        // own first picture and not against the other pane's clock.
+        const int64_t finSuivante = finsSuivantes[static_cast<std::size_t>(v)].load();
+        EXPECT_NEAR(finSuivante - passes[1].front().ms, 3750, EcartMaxPasseMs);
     }
     EXPECT_NEAR(Horloge(0).PremiereFin(), Horloge(1).PremiereFin(), 5);
 }
@@ -140,6 +197,9 @@
     canaux.clear();
 
     EXPECT_GE(h.NombreImages(), 99u);
+    const auto passes = Passes(h);
+    ASSERT_EQ(passes.size(), 1u) << "only minute 0 has pictures";
+    VerifiePasse(passes[0], 1.0);
     const std::string trace = Trace(0);
     EXPECT_EQ(Occurrences(trace, "TRF FIC VIDEO"), 2u) << "each minute fetched once";
     EXPECT_GE(Occurrences(trace, ") Vide\r\n"), 1u);
@@ -164,4 +224,8 @@
     Lit(0, [](FicheVoie& f) { return f.Attente = 0; });
     ASSERT_TRUE(zr8::test::waitUntil([] { return Terminee(0); }, AttenteMsCanauxMagneto));
     EXPECT_GE(h.NombreImages(), 99u);
-}
+    // Given back, the pane plays its minute once, at the recording's pace: the hold is not made up.
+    const auto passes = Passes(h);
+    ASSERT_EQ(passes.size(), 1u);
+    VerifiePasse(passes[0], 1.0);
+}
